The closing summary of the word comparison benchmark is hard to trust after a filtered run. Ratio lines disappear silently, a heading can stand over nothing, and python3-levenshtein is called unavailable even when only our own benchmark was left out. Nor does the output say which of the two rates belongs to TeraWord. Each expected ratio should either show its figures under column names or name the benchmark that gave no rate. The rates should be called comparisons per second. Python should start only when there is a rate to compare, and a run without any rates should print no summary.

The summary is what a person reads after a long benchmark run, and at present it says less than it knows. print_ratio looks up two names in rates and returns without output when either is absent or when the plain rate is not positive. The reader then has to remember which lines normally appear and notice that one is gone. The comment beside BENCHMARK(BM_PairsPlainDP) admits the same weakness: renaming the function makes the ratio line vanish without an error.

The python3-levenshtein part is worse, because it says something false. Its condition is peer > 0 and own found, and the single else branch prints "python3-levenshtein not available: no peer ratio". When the module is installed but BM_PairsWordLeven was filtered out, peer is positive, own is rates.end(), and the user is told that the module is missing. Someone could go and reinstall a package that works. The Python process has also been started by then, although its result cannot be used.

Take a run with --benchmark_filter=BM_List. Under the present code the heading for the 2,000 or so pairs appears, the lines that need BM_PairsWordLeven or BM_PairsWordCompileAndLeven are absent, the list line appears, and then comes the false statement about Python. After that the "Long patterns" heading is printed with no ratio beneath it, since BM_LongPairsWordLeven/0 has no rate either. With the new code each absent ratio keeps its line. The line for the pattern compiled once reads "no rate from BM_PairsWordLeven and BM_PairsPlainDP", and the peer line reads "no rate from BM_PairsWordLeven".

The figures themselves also need labels. For rates of 5e7 and 1e7 the present format gives 5.00x followed by (5e+07 vs 1e+07 words/s). Nothing says that the first number is TeraWord, and "words/s" is loose for the joined pairs, where one comparison covers many words. The new line has the same 5.00x, then 5e+07 and 1e+07 in two columns headed TeraWord and reference. The headings state that the rates are comparisons per second. I choose "reference" rather than "plain DP" because the Python line shares the first table.

I consider hiding a heading when its group has no ratio, which would be a smaller change. It would remove the empty "Long patterns" heading, but a partly filtered group would still lose lines silently, and a renamed benchmark would still go unnoticed. Naming the benchmark without a rate solves both cases with one rule. The price is a few extra lines after a narrow filter, which I find acceptable because each of them explains itself.

The wording is "no rate from" rather than "not run", because the reporter only knows what is in rates. A benchmark may have been filtered out, renamed, or reported under another name, for example when the library is asked for aggregates alone. It may also have had no pairs to compare, which leaves a rate of 0. rate_of returns 0 for an absent name, so the absent case and the zero case take the same path, and print_figures never divides by zero.

One small difference follows from that. Today a word rate of 0 against a positive plain rate would print 0.00x, while the new code says that there is no rate. Both benchmarks of a group probably walk the same pairs, so one being 0 without the other should not occur in practice. If it did, a ratio of zero would tell the reader nothing useful.

When both names lack a rate I want both in the line, joined by " and ". Naming just the first would send someone to widen the filter twice. The printf in print_ratio therefore picks each of the three pieces on its own condition: the word name when its rate is missing, the joining text when both are missing, and the plain name when its rate is missing.

For the peer line I read own first and call python_levenshtein_rate only when own is positive. That leaves three outcomes: figures, "python3-levenshtein not available" when own exists but peer is 0, and the missing benchmark otherwise. The call still comes after the benchmarks have finished, so the reason given in the existing comment holds. I do not put the peer rate into rates to reuse print_ratio, because a missing module would then read like a filtered benchmark, and that is the confusion I want to remove.

A filter that matches nothing, or a request just to list the benchmarks, leaves rates empty. Today both headings and the Python message still follow. With the new lines that case would fill the screen with "no rate" lines, so main stops before the summary when rates is empty. It calls benchmark::Shutdown and returns 0, so the exit status of such a run is not turned into a failure.

The comments have to follow. The opening comment promises speed ratios at the end, so it gains a short sample of the table and the rule for absent rates. The comment about renaming BM_PairsPlainDP becomes false as it stands, because the line no longer vanishes, and it now says what appears instead. The registered names and the strings that main looks up stay the same, so existing filters keep working. A script that parses the old bracketed "vs" text would need adjusting, which is why the new layout is part of the request.

There is no obvious place for a unit test of printed benchmark text, so I would check it by running the program. A full run should show figures on every ratio line, with the Python line depending on the module. A run filtered to BM_List should name the missing pair benchmarks and start no Python process. A filter for BM_PairsPlainDP alone should name just the TeraWord side on the pair lines, and a filter that matches nothing should print no heading.

@@ -2,7 +2,15 @@
 // plain dynamic-programming Levenshtein distance, on the misspelling pairs of
 // the benchmark query set (misspelling, correction), and on long patterns
 // (64 to 127 tokens, kept in pairs of words) made by joining consecutive
-// misspellings and their corrections. Prints the speed ratios at the end.
+// misspellings and their corrections. Ends with tables of speed ratios, in
+// which a benchmark without a rate (filtered out, say) is named in place of
+// the figures:
+//
+//                                       ratio     TeraWord    reference
+//   pairs, pattern compiled once        5.00x        5e+07        1e+07
+//   one query against the word list   no rate from BM_ListPlainDP
+//
+// The tables are left out when no benchmark gave a rate.
 //
 //   bench_word_compare [--benchmark_filter=...]
 //
@@ -131,7 +139,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 // The registered name is the function's name, and main() looks the rate up by that text. Renaming
-// the function without changing the string there makes the ratio line vanish without an error.
+// the function without changing the string there makes the ratio lines say that there is no rate
+// from BM_PairsPlainDP.
 BENCHMARK(BM_PairsPlainDP);
 
 void BM_PairsWordLeven(benchmark::State& state) {
@@ -315,7 +324,8 @@
 BENCHMARK_CAPTURE(list_matcher, subword, &TeraWord::subword_tokens);
 BENCHMARK_CAPTURE(list_matcher, scan, &TeraWord::scan_tokens);
 
-// Keeps the rates of the runs so that the ratios can be printed at the end.
+// Keeps the rates of the runs and prints the lines of the ratio tables at the end. The first rate
+// of a line is always the one of TeraWord, the second the one it is measured against.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores the rates under the full benchmark name, arguments included, then hands the runs on
@@ -328,14 +338,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either rate is missing, as happens when --benchmark_filter leaves a
-    // benchmark out. Rates of 5e7 and 1e7 give 5.00x, so a value above 1 means the first benchmark
-    // is faster.
+    // The rate kept under a benchmark's name; 0 when no run of that name was reported, and also
+    // when the benchmark had no pairs to compare.
+    double rate_of(const char* name) const {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0 : it->second;
+    }
+    // The column names above a group of ratio lines, in the widths of print_figures.
+    static void print_columns() {
+        std::printf("%-48s %9s %12s %12s\n", "", "ratio", "TeraWord", "reference");
+    }
+    // Rates of 5e7 and 1e7 give 5.00x, so a value above 1 means that TeraWord is faster.
+    static void print_figures(const char* what, double word, double reference) {
+        std::printf("%-48s %8.2fx %12.3g %12.3g\n", what, word / reference, word, reference);
+    }
+    // Names the benchmarks without a rate instead of the figures, as happens when
+    // --benchmark_filter leaves one or both of them out.
     void print_ratio(const char* what, const char* word, const char* plain) const {
-        auto a = rates.find(word), b = rates.find(plain);
-        if (a == rates.end() || b == rates.end() || b->second <= 0) return;
-        std::printf("%-48s %8.2fx  (%.3g vs %.3g words/s)\n", what, a->second / b->second, a->second,
-                    b->second);
+        const double a = rate_of(word), b = rate_of(plain);
+        if (a > 0 && b > 0)
+            print_figures(what, a, b);
+        else
+            std::printf("%-48s   no rate from %s%s%s\n", what, a > 0 ? "" : word,
+                        a > 0 || b > 0 ? "" : " and ", b > 0 ? "" : plain);
     }
     std::map<std::string, double> rates;
 };
@@ -385,8 +410,16 @@
     RatioReporter reporter;
     // Fills the reporter's rates; the ratios below can be printed only after this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSpeed ratio of TeraWord::leven to the plain DP distance (%zu pairs):\n",
+    // Nothing ran, because the filter matched nothing or the benchmarks were only listed: there is
+    // nothing to sum up.
+    if (reporter.rates.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    std::printf("\nSpeed ratio of TeraWord::leven to the plain DP distance\n"
+                "(%zu pairs, rates in comparisons per second):\n",
                 data->wrong.size());
+    reporter.print_columns();
     reporter.print_ratio("pairs, pattern compiled once", "BM_PairsWordLeven", "BM_PairsPlainDP");
     reporter.print_ratio("pairs, text mapped through the identity map", "BM_PairsWordLevenThroughMap",
                          "BM_PairsPlainDP");
@@ -394,15 +427,20 @@
                          "BM_PairsPlainDP");
     reporter.print_ratio("one query against the word list", "BM_ListWordLeven", "BM_ListPlainDP");
     // Started after the benchmarks have finished, so the Python process does not compete with them
-    // for the processor.
-    double peer = python_levenshtein_rate(path);
-    auto own = reporter.rates.find("BM_PairsWordLeven");
-    if (peer > 0 && own != reporter.rates.end())
-        std::printf("%-48s %8.2fx  (%.3g vs %.3g words/s)\n", "pairs, against python3-levenshtein",
-                    own->second / peer, own->second, peer);
+    // for the processor, and not at all when there is no rate of our own to set against it.
+    const char* const peerTitle = "pairs, against python3-levenshtein";
+    const double own = reporter.rate_of("BM_PairsWordLeven");
+    const double peer = own > 0 ? python_levenshtein_rate(path) : 0;
+    if (peer > 0)
+        reporter.print_figures(peerTitle, own, peer);
+    else if (own > 0)
+        std::printf("%-48s   python3-levenshtein not available\n", peerTitle);
     else
-        std::printf("python3-levenshtein not available: no peer ratio\n");
-    std::printf("\nLong patterns (%zu joined pairs of 64 to 127 tokens):\n", data->longWrong.size());
+        std::printf("%-48s   no rate from BM_PairsWordLeven\n", peerTitle);
+    std::printf("\nLong patterns\n"
+                "(%zu joined pairs of 64 to 127 tokens, rates in comparisons per second):\n",
+                data->longWrong.size());
+    reporter.print_columns();
     // The suffix /0 selects the run without options, the one that computes the same distance as
     // the plain table.
     reporter.print_ratio("long pairs, pattern compiled once", "BM_LongPairsWordLeven/0",
